The front end tests leave out several promises of the front end. They do not check the power of the oldest hop, the flushing of tiny filter states, the filter states after a reset, the lower limit of the pre-filter corner, the saturating conversion, or the minimum sizes and hop counts. The reset check also starts with the decimation phase already at zero, so it would pass if reset left that phase alone. Please cover these cases with expectations derived from the documented rules and keep the existing checks, because a regression here would go unnoticed.

The comment at the top of the test file lists its subjects: sizes at every rate, the pre-filter, decimation and hop timing, and the tracker's hop counts. The front end promises more than that. Its header also documents a mean square over the oldest hop, a flush of tiny filter states, a reset that clears those states, and lower bounds in its sizing rules. A regression in any of these could leave this file green, so I want each of them pinned here.

The weakest existing spot is the end of the decimation test. By then 20000 inputs have been pushed, and the comment there notes that 20000 is a multiple of 8. The decimation phase is therefore already 0 when `reset` is called. A later check that the phase is 0 proves nothing, because a `reset` that forgot the decimation phase would still pass.

Five more pushes before the reset cure this. The present lines reach `fe.reset()` with decimation phase 0 and hop phase 10, since 2500 decimated samples are 83 hops of 30 plus 10. With the extra pushes the phases are 5 and 10. I assert both values first, so that the precondition is visible. Five calls do not complete a group of eight, so nothing more is written to the ring and the write position does not move.

The same place has a filled, wrapped ring and its copy in `window`, which suits `oldest_hop_power`. I compute the mean square of the first 30 window entries in double and compare with a relative tolerance of 1e-5. The oldest value is 19999 − 402 × 8 = 16783. Starting one sample off would shift the mean by roughly one part in a thousand, so the tolerance absorbs float summation and still catches a wrong start.

A ramp does not show the timing clearly, so I also want a test in which one loud hop travels through the ring. Thirty decimated samples of 0.5 are followed by zeros, and the power is checked after every decimated write. After 402 writes the oldest hop holds one untouched zero and 29 loud samples, so the power is 29 × 0.25 / 30, about 0.242. After 403 writes it is exactly the loud hop, 0.25, and after 404 it is back to 29 loud samples. The expected count is 30 minus the distance from 403, but never below zero.

The header says the power covers the oldest min(N, H) samples, and with the default settings the hop is always the shorter of the two. To make the ring the shorter one I raise `min_hz` to 1000. At 48 kHz the longest lag is then 6, the ring holds 15 samples, and the hop stays at 30. A ring full of 0.5 must still give 0.25. An implementation that divided by the hop would give 0.125, and one that read 30 samples without wrapping would run past the buffer.

The flush matters because a decaying tail would otherwise linger among denormals, which are slow on some processors. I check `flush_tiny` on both sides of its limit: 9e-31 becomes 0, with either sign, while 1e-30 itself is kept because the comparison is strict. That alone would not show that `push` actually uses it, so the test also looks at the filter sections.

For that I filter a single 1e-32, which leaves a state of about 1.5e-34 in the first section, non-zero and still a normal float. Seven pushes must leave it as it is, and the eighth must clear all four states, because the flush belongs to the decimated sample. I then filter 0.5 and check that eight pushes leave that larger state alone, so a flush that simply cleared everything would fail.

The last part of that test feeds 4800 zeros and expects exact zeros in the states. With a 1 kHz corner at 48 kHz the pole radius is about 0.91, so the tail falls below 1e-30 in well under 2000 samples. The run is therefore long enough with a wide margin, and it ends on a flush because 4800 is a multiple of 8.

Reset should also forget the filters' past. I could read the four states and compare them with zero, but the behaviour is the stronger statement: a used front end after `reset` must filter new input exactly as a new one does. I run seeded noise through one instance, confirm that both sections hold something, reset it, and then send the same second signal through it and a fresh instance with one shared lambda. Exact equality is fair because both run the same arithmetic from the same state. The phases are compared at the end as well. The write position is left out, since `reset` deliberately keeps it.

The pre-filter test already covers the upper limit of the corner, 0.49 of the rate, but not the lower one, which is 1e-5 of the rate. At 48 kHz that is 0.48 Hz, so corners of 0 and 0.1 Hz must produce the same coefficients. I compare those two filters rather than either one with a corner of 0.48, because the product in float may differ from the literal in its last bit. I also require `a2` below 1, since with a corner of zero it would be exactly 1 and the poles would sit on the unit circle.

The sizing rules contain lower bounds that the default settings never reach. An analysis rate of 200000 at 48 kHz gives a ratio of 0.24, which rounds to 0 and must become a decimation of 1. The longest lag is then 1600 and the latency 3203. An analysis rate of 100 at 8 kHz gives D 80 and r 100, so the hop rule yields 0.5 and the shortest lag 0.2. These have to become 1 and 2, and the latency is 11 × 80 = 880. The hop counts get the same treatment with one sample per hop at 4 Hz. That hop lasts 250 ms, so even the 200 ms time rounds to a single hop, and the minimums 2, 2, 2 and 1 must all act. I chose 4 Hz because a quarter of a second is exact in float.

`saturate_u64` is declared with its own contract, so it gets direct checks. NaN and negative values give 0, and 2^64 and infinity give the maximum. I add 2^63 because it fits the unsigned type but not a signed one, which catches a conversion through a signed integer. I do not pin what a fractional value does, because the contract does not spell it out.

All of this stays in the test file and relies only on what the headers of the front end and the note follower make public and on the noise generator in the test signals. The new cases use `std::numeric_limits` and `std::max`, so I include `<limits>` and `<algorithm>` directly, together with `<cstdint>` for the fixed-width type. The opening comment also has to name the new subjects, because its list would otherwise be incomplete. Every existing expectation stays as it is. The new numbers come from the documented rules, although the bodies of `compute` and `oldest_hop_power` still have to be checked against those rules.

@@ -1,10 +1,14 @@
-// The front end's sizes at every rate, the pre-filter, decimation and hop timing, and the hop
+// The front end's sizes at every rate and at the lower bounds of its rules, the pre-filter and the
+// flush of its states, decimation and hop timing, the power of the oldest hop, reset, and the hop
 // counts of the tracker.
 #include "common/dsp/front_end.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "common/dsp/note_follower.h"
@@ -104,6 +108,35 @@
   }
 }
 
+// The default settings never reach the lower bounds of the rules, so these analysis rates do.
+TEST(FrontEndSizes, LowerBoundsOfTheRules) {
+  TrackerConfig config = kDefaultTrackerConfig;
+  config.analysis_rate = 200000.0f;  // 48000 / 200000 = 0.24 rounds to 0
+  const auto fast = FrontEndSizes::compute(48000.0f, config);
+  EXPECT_EQ(fast.decimation, 1u);
+  EXPECT_EQ(fast.decimated_rate, 48000.0f);
+  EXPECT_EQ(fast.latency, 3203u);  // 2 × 1600 + 3
+  config.analysis_rate = 100.0f;  // 5 ms is half a sample, and 100 / 500 is below one lag
+  const auto slow = FrontEndSizes::compute(8000.0f, config);
+  EXPECT_EQ(slow.decimation, 80u);
+  EXPECT_EQ(slow.hop, 1u);
+  EXPECT_EQ(slow.shortest_lag, 2u);
+  EXPECT_EQ(slow.latency, 880u);  // (2 × 4 + 3) × 80
+}
+
+TEST(FrontEndSizes, ConversionSaturates) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(saturate_u64(std::nan("")), 0u);
+  EXPECT_EQ(saturate_u64(-1.0), 0u);
+  EXPECT_EQ(saturate_u64(-kInf), 0u);
+  EXPECT_EQ(saturate_u64(403.0), 403u);
+  // Fits the unsigned type but not a signed one.
+  EXPECT_EQ(saturate_u64(std::ldexp(1.0, 63)), std::uint64_t{1} << 63);
+  EXPECT_EQ(saturate_u64(std::ldexp(1.0, 64)), kMax);
+  EXPECT_EQ(saturate_u64(kInf), kMax);
+}
+
 // Counts round to the nearest hop, and the hop lasts 31 / 6300 s = 4.92 ms at 44.1 kHz, so 200 ms
 // is 40.6 hops and becomes 41 where 48 kHz gives exactly 40.
 TEST(HopCounts, At48kAnd44k1) {
@@ -117,6 +150,15 @@
   EXPECT_EQ(at44.octave_down_hops, 16u);
   EXPECT_EQ(at44.octave_up_hops, 41u);
   EXPECT_EQ(at44.end_hops, 4u);
+}
+
+// A hop of 250 ms is longer than all four times: even 200 ms rounds to a single hop.
+TEST(HopCounts, MinimumsForLongHops) {
+  const auto hops = HopCounts::compute(1, 4.0f);
+  EXPECT_EQ(hops.switch_hops, 2u);
+  EXPECT_EQ(hops.octave_down_hops, 2u);
+  EXPECT_EQ(hops.octave_up_hops, 2u);
+  EXPECT_EQ(hops.end_hops, 1u);
 }
 
 TEST(TrackerConstruction, ValuesFixedAtConstruction) {
@@ -184,6 +226,43 @@
   const Biquad limit = Biquad::lowpass(1000.0f, 490.0f);
   EXPECT_EQ(high.b0, limit.b0);
   EXPECT_EQ(high.a1, limit.a1);
+  // At the other end it is held at 1e-5 of the rate, 0.48 Hz here, so both of these corners give
+  // the same filter, and its poles stay inside the unit circle.
+  const Biquad zero = Biquad::lowpass(48000.0f, 0.0f);
+  const Biquad low = Biquad::lowpass(48000.0f, 0.1f);
+  EXPECT_EQ(zero.b0, low.b0);
+  EXPECT_EQ(zero.a1, low.a1);
+  EXPECT_EQ(zero.a2, low.a2);
+  EXPECT_LT(zero.a2, 1.0f);
+}
+
+TEST(Prefilter, TinyStatesAreFlushedWithTheDecimatedSample) {
+  EXPECT_EQ(flush_tiny(9e-31f), 0.0f);
+  EXPECT_EQ(flush_tiny(-9e-31f), 0.0f);
+  EXPECT_EQ(flush_tiny(1e-30f), 1e-30f);  // the limit itself is kept
+
+  FrontEnd fe(48000.0f, kDefaultTrackerConfig);  // D 8
+  const auto expect_clear = [&fe] {
+    for (const int i : {0, 1}) {
+      EXPECT_EQ(fe.section(i).z1, 0.0f) << i;
+      EXPECT_EQ(fe.section(i).z2, 0.0f) << i;
+    }
+  };
+  fe.filter(1e-32f);
+  const float tiny = fe.section(0).z1;
+  ASSERT_NE(tiny, 0.0f);
+  for (int i = 0; i < 7; ++i) fe.push(0.0f);
+  EXPECT_EQ(fe.section(0).z1, tiny);
+  fe.push(0.0f);
+  expect_clear();
+  // A state of ordinary size passes the flush unchanged.
+  fe.filter(0.5f);
+  const float loud = fe.section(0).z1;
+  for (int i = 0; i < 8; ++i) fe.push(0.0f);
+  EXPECT_EQ(fe.section(0).z1, loud);
+  // Its tail falls below 1e-30 within 2000 samples and is then exactly zero.
+  for (int i = 0; i < 4800; ++i) fe.push(fe.filter(0.0f));
+  expect_clear();
 }
 
 TEST(FrontEnd, DecimationRingAndHops) {
@@ -209,6 +288,14 @@
   for (std::size_t j = 1; j < window.size(); ++j) EXPECT_EQ(window[j] - window[j - 1], 8.0f);
   // 20000 is a multiple of 8, so the very last input is also the newest decimated sample.
   EXPECT_EQ(window.back(), 19999.0f);
+  // The oldest hop is the first 30 of these; the tolerance covers a sum kept in float.
+  double sum = 0.0;
+  for (std::size_t j = 0; j < 30; ++j) sum += static_cast<double>(window[j]) * window[j];
+  EXPECT_NEAR(fe.oldest_hop_power(), sum / 30.0, sum / 30.0 * 1e-5);
+  // Five more inputs take the decimation phase off zero, so that the reset has both to clear.
+  for (int i = 0; i < 5; ++i) fe.push(1.0f);
+  EXPECT_EQ(fe.decimation_phase(), 5u);
+  EXPECT_EQ(fe.hop_phase(), 10u);  // 2500 − 83 × 30
   // Reset zeroes the ring and the phases but keeps the write position.
   const auto position = fe.write_position();
   fe.reset();
@@ -218,6 +305,47 @@
   for (const float v : fe.ring()) EXPECT_EQ(v, 0.0f);
 }
 
+TEST(FrontEnd, OldestHopPowerFollowsALoudHop) {
+  FrontEnd fe(48000.0f, kDefaultTrackerConfig);  // D 8, N 403, H 30
+  for (int written = 1; written <= 440; ++written) {
+    for (int i = 0; i < 8; ++i) fe.push(written <= 30 ? 0.5f : 0.0f);
+    // The loud hop is the oldest one after exactly 403 writes; each write away from that, one
+    // loud sample fewer is in it.
+    const int loud = std::max(0, 30 - std::abs(written - 403));
+    EXPECT_FLOAT_EQ(fe.oldest_hop_power(), static_cast<float>(loud) * 0.25f / 30.0f) << written;
+  }
+  // With a ring shorter than the hop the mean is taken over the ring alone.
+  TrackerConfig config = kDefaultTrackerConfig;
+  config.min_hz = 1000.0f;
+  config.max_hz = 2000.0f;
+  FrontEnd brief(48000.0f, config);
+  ASSERT_EQ(brief.ring().size(), 15u);
+  ASSERT_EQ(brief.sizes().hop, 30u);
+  for (int i = 0; i < 15 * 8; ++i) brief.push(0.5f);
+  EXPECT_FLOAT_EQ(brief.oldest_hop_power(), 0.25f);
+}
+
+TEST(FrontEnd, FiltersLikeANewOneAfterReset) {
+  const auto run = [](FrontEnd& fe, const std::vector<float>& in) {
+    std::vector<float> out;
+    for (const float x : in) {
+      out.push_back(fe.filter(x));
+      fe.push(out.back());
+    }
+    return out;
+  };
+  FrontEnd used(48000.0f, kDefaultTrackerConfig);
+  FrontEnd fresh(48000.0f, kDefaultTrackerConfig);
+  run(used, test::noise(1, 1003));
+  ASSERT_NE(used.section(0).z1, 0.0f);
+  ASSERT_NE(used.section(1).z1, 0.0f);
+  used.reset();
+  const std::vector<float> in = test::noise(2, 500);
+  EXPECT_EQ(run(used, in), run(fresh, in));
+  EXPECT_EQ(used.decimation_phase(), fresh.decimation_phase());
+  EXPECT_EQ(used.hop_phase(), fresh.hop_phase());
+}
+
 TEST(FrontEnd, HopAt44k1Is31DecimatedSamples) {
   FrontEnd fe(44100.0f, kDefaultTrackerConfig);
   std::size_t first = 0, second = 0;
